The save dialog tests check that refused names write nothing when entered in the dialog, and that interrupted and hidden saves stay off the lists. Please also cover asking the game directly to save or load the refused names, and to load the two unlisted files. Code that bypasses the dialogs must neither write anything nor disturb the running game.

For every name in its loop, the refusal test checks the dialog's behaviour: the dialog stays open and `FilesBelow(scratch)` still equals `before`. That goes through the button. `Game` also declares `saveGame` and `loadGame` as public calls that take a name, so a check that lived only in the dialog's own handling would satisfy this loop while the direct calls stayed open. The failed-load test has a similar gap at its list check. It shows that `halb.tmp` and `.versteckt` are in neither list, but being unlisted only means that the player cannot choose them. It says nothing about what `loadGame` does with those names.

I put the direct calls inside the existing loops' neighbourhood instead of writing a new test. The refusal loop already has the name, the trace and the `before` set. The failed-load test already has the files on disk and a game with one employee and a floor tile at (10, 10), which are what a bad load would destroy. I compare the folder a second time after the direct calls and keep the first comparison, so a failure tells which route wrote the file.

Take `.versteckt` in the failed-load test. At present it only yields `false` from `Lists` for both menus. With the new check, `loadGame(".versteckt")` must also return `false`, with one employee and `TileFloor` still in place. `halb.tmp` gets the same treatment. These checks pin the outcome and not the reason: a file with unusable content would fail to load even if its name were accepted, so I do not claim that they prove a refusal by name.

The calls probably print messages, so I capture stdout around them as the neighbouring code does. I store each result in a `bool` and assert after the capture ends, because a failed expectation inside the capture would have its own report swallowed. I leave the message text of the direct calls unchecked, since the dialog part already looks at the output. Only the tests change, so the game's behaviour stays as it is.

@@ -112,6 +112,14 @@
             << output;
         EXPECT_EQ(game->getTopMenu(), &game->getSaveMenu()) << "the dialog stays open";
         EXPECT_EQ(FilesBelow(scratch), before);
+        // Asked directly, without the dialog, the game refuses the name as well.
+        testing::internal::CaptureStdout();
+        const bool saved = game->saveGame(name);
+        const bool loaded = game->loadGame(name);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(FilesBelow(scratch), before) << "written by a direct call";
     }
     // The escaping name would have landed beside the scratch folder.
     EXPECT_FALSE(fs::exists(scratch.parent_path() / "entkommen"));
@@ -181,6 +189,16 @@
     for (const Menu* menu : {&game->getLoadMenu(), &game->getSaveMenu()})
         for (const std::string hidden : {".", "..", "halb.tmp", ".versteckt"})
             EXPECT_FALSE(Lists(*menu, hidden)) << hidden;
+    // Nor does either file load when the game is asked for it by name.
+    for (const std::string name : {"halb.tmp", ".versteckt"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        const bool loaded = game->loadGame(name);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(level().getEmployees().size(), 1u);
+        EXPECT_EQ(level().getTileType(10, 10), TileFloor);
+    }
 
     // Neither the broken file nor the folder loads: the load dialog stays on top and the employee
     // and floor tile remain; the load's output is captured and dropped.
